The main window opens in the top left corner of the desktop every time, so an operator who keeps it elsewhere, for example on a second monitor, has to drag it back at each start. Let the program remember in the settings file where the window stood when it was closed, and open it there next time. It must not open out of reach when that monitor is gone or the resolution is smaller. When the open window's layout grows, it should move as far as needed to stay on its screen. A first start still uses the corner.

At step 140 Form_Load calls move(0, 0) unconditionally, and nothing in Doravent_End notes where the window was before it goes. Whatever position the operator chose is therefore lost at each shutdown. On a machine with a second monitor this means dragging the window across at every start, which is a nuisance just before a race.

The settings file is the natural home for the position, because this file already reads its start-up values through the setting() helper and writes save_folder with Write_Ini_Value. I put both coordinates under one key, main_window_position, as two whole numbers separated by a space. One key means one write, so the two coordinates cannot get out of step with each other.

The settings module also offers Store_Form_Pos and Get_Form_Pos, and I considered them first. Get_Form_Pos hands back int16_t values in twips. At the usual 15 twips per pixel that ends near pixel 2184, which is not far into a second monitor standing to the right of a 1920 pixel one. They also carry a width and a height, which are useless here because Arrange_form fixes the size of the inner area itself. Plain pixels in a key of our own avoid both problems.

Reading has to be tolerant, since people can edit the file by hand. Stored_Window_Place accepts exactly two parts that both parse as integers, and it also asks QGuiApplication::screenAt whether a connected screen contains that point. In any other case it returns nullopt, and Form_Load falls back to QPoint(0, 0). A first start, a damaged value and an unplugged monitor therefore all end in the corner, as every start does today.

Take a stored value of "2500 100" on a laptop whose second monitor is unplugged. Today the window goes to (0, 0) whatever the file says. With the change, screenAt finds no screen at (2500, 100), so the window still goes to (0, 0). With the monitor connected at x 1920, the window opens at (2500, 100), provided it fits there.

A point on a connected screen is not enough, because the resolution may have dropped or the window may be larger than last time. Place_On_Screen therefore limits the position so that the whole frame lies within the available geometry. When the window is larger than the screen, the left and top edges win, so the title bar stays reachable. Say "600 200" is stored, the window is 900 by 700, and the available area is now 1280 by 720 from the origin. The x value becomes 380. The y value becomes 0 once a title bar of, say, 24 pixels is counted, because 724 does not fit into 720.

That title bar allowance is needed because Qt does not know the frame before the first show, when frameGeometry() equals the inner geometry. I add the style's PM_TitleBarHeight while the window is not visible. It is an estimate, since the window manager draws the real frame, but it is much closer than counting nothing.

The final placement in Form_Load comes after Handle_Open, because a recording named on the command line probably changes the picture's size and with it the window's. It runs only when a stored place was used, so a start without one keeps exactly (0, 0), even on a desktop with a panel along the top. I give it its own step number, 230, so that an error report tells it apart from opening the recording.

Client_Height_Available needs attention too. It asks this->screen(), and for a window that has not been shown Qt probably answers with the primary screen, whatever move() was told. Once the window can start on another monitor, that would measure the wrong one. Screen_Of looks up the screen under the window's position while the window is hidden, and uses window.screen() once it is visible. The old fallback to primaryScreen() stays in place, and the caller still returns 0 when there is no screen at all.

Starting away from the corner has a further consequence in Arrange_form. A window at (0, 0) has the whole screen to grow into, but one restored to the middle does not. Suppose a frame of 900 by 700 stands at (600, 300) on an available area of 1920 by 1040, and a larger picture makes it 1100 by 900. Under the present lines it stays at y 300 and its bottom edge reaches 1200, which is off the screen. With the change it moves to (600, 140). I compare the size before and after adjustSize() and move the window only when it is visible and has grown, so a layout that keeps or reduces the size does not pull back a window that the operator has pushed partly over an edge.

In Doravent_End I store the place straight after Stop_all_cams() and before the loop that drains pending events. During that loop a second click on the close button could already hide the window, and the position would then be missed. Write_Ini_Value shows a message when it fails, so it is better that the cameras have stopped by then. ended_ is already true at that point, so another call to Doravent_End during such a message returns at once.

The place is stored only when start-up completed, the window is visible and it is not minimized. A minimized window may report a position that means nothing, and in that case the older entry is the better one to keep. Store_Window_Place also writes nothing when the window stands where an unadjusted start would have put it. This leaves the settings file alone for operators who never move the window. It also keeps "2500 100" in the file through a session on the bare laptop, as long as the window stays in the corner, so the second monitor is used again once it is back.

The stored value goes through Place_On_Screen as well. If the operator leaves the window at x -5, the raw point would lie on no screen of a single-monitor machine, and the next start would discard it together with a perfectly good y value. Limiting it first stores x 0 and keeps y, as long as the height fits.

A test should show the window, move it, call Doravent_End and check that a second window loaded with the same settings file opens at that position. Further cases are a stored point on no screen, a text that is not two numbers, and a window that was never moved, which must leave the key absent. The growth case can be pinned by placing a visible window near the bottom edge and showing the slit strip or the loupe before Arrange_form. The test screen has to be larger than the window for these checks to mean anything, because otherwise the result is always the corner.

@@ -48,7 +48,9 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +78,56 @@
     p.Memory_Total = QString::number(static_cast<qint64>(pages) * page_size / (1024 * 1024)) + QStringLiteral(" MB");
   p.Windows_Version = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() + QLatin1Char(' ') +
                       QSysInfo::kernelVersion() + QLatin1Char(')');
+}
+
+// Where the main window stood when the program last ended: "<left> <top>" in pixels.
+const QString Window_Position_Key = QStringLiteral("main_window_position");
+
+// The stored place of the main window; nullopt when there is none, when it is damaged or when
+// no connected screen contains it (a monitor taken away since).
+std::optional<QPoint> Stored_Window_Place() {
+  const QStringList parts =
+      setting(Window_Position_Key, QStringLiteral("none")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.size() != 2) return std::nullopt;
+  bool left_ok = false;
+  bool top_ok = false;
+  const QPoint place(parts[0].toInt(&left_ok), parts[1].toInt(&top_ok));
+  if (!left_ok || !top_ok) return std::nullopt;
+  if (!QGuiApplication::screenAt(place)) return std::nullopt;
+  return place;
+}
+
+// The screen a window is on; one that is not shown yet will open on the screen under its position.
+const QScreen* Screen_Of(const QWidget& window) {
+  const QScreen* screen = window.isVisible() ? nullptr : QGuiApplication::screenAt(window.pos());
+  if (!screen) screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window's position, moved as little as needed for the whole window to be on its screen. A
+// window larger than the screen keeps its left and top edges there.
+QPoint Place_On_Screen(const QWidget& window) {
+  const QScreen* screen = Screen_Of(window);
+  if (!screen) return window.pos();
+  const QRect area = screen->availableGeometry();
+  QSize size = window.frameGeometry().size();
+  // The frame is known only once the window is shown: until then room is left for a title bar.
+  if (!window.isVisible()) size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const auto within = [](int position, int length, int low, int room) {
+    return std::max(low, std::min(position, low + room - length));
+  };
+  return QPoint(within(window.x(), size.width(), area.x(), area.width()),
+                within(window.y(), size.height(), area.y(), area.height()));
+}
+
+// Remembers the window's place for the next start. A window still where a start puts it writes
+// nothing, so the place on a monitor that is away for now is kept.
+void Store_Window_Place(const QWidget& window) {
+  if (window.pos() == Stored_Window_Place().value_or(QPoint(0, 0))) return;
+  const QPoint place = Place_On_Screen(window);
+  Write_Ini_Value(Settings, Window_Position_Key,
+                  QString::number(place.x()) + QLatin1Char(' ') + QString::number(place.y()),
+                  program().Settings_File_Path);
 }
 
 } // namespace
@@ -137,7 +189,9 @@
       events_->Select_Stored_Heat(ok ? heat : 1);
     }
     step = 140;
-    move(0, 0);
+    // Where the window stood last time; the corner on a first start.
+    const std::optional<QPoint> stored_place = Stored_Window_Place();
+    move(stored_place.value_or(QPoint(0, 0)));
     Load_Compensations();
     step = 150;
     set_menu_visibility();
@@ -179,6 +233,9 @@
     // the stored ones and its picture is sized for this screen.
     if (!state_.Command_Argument.isEmpty() && QFileInfo(state_.Command_Argument).isFile())
       review_->Handle_Open(state_.Command_Argument);
+    step = 230;
+    // The window has its size now: at its stored place it may need more room than last time.
+    if (stored_place) move(Place_On_Screen(*this));
     Trace_Message("Form_Doravent Form_Load, end");
   } catch (...) {
     report(step, QStringLiteral("Form_Load"));
@@ -205,7 +262,7 @@
 }
 
 int32_t Form_Doravent::Client_Height_Available() const {
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = Screen_Of(*this);
   if (!screen) return 0;
   // The window's height less its inner height: title bar, borders and menu bar, as laid out.
   const int chrome = frameGeometry().height() - (centralWidget() ? centralWidget()->height() : 0);
@@ -313,8 +370,12 @@
   if (!ui_.Frame_loupe->isHidden()) lowest = std::max(lowest, ui_.Frame_loupe->geometry().bottom());
   const int width = ui_.Frame_controls->geometry().right() + 1 + margin;
   const int height = lowest + 1 + px(20);
+  const QSize before = size();
   client->setFixedSize(width, height);
   adjustSize();
+  // Away from the corner a window that grew may reach over the screen's edge: it is moved back.
+  const bool grown = size().width() > before.width() || size().height() > before.height();
+  if (grown && isVisible()) move(Place_On_Screen(*this));
 }
 
 void Form_Doravent::changeEvent(QEvent* event) {
@@ -348,6 +409,9 @@
   Trace_Message("*Doravent_end, begin");
   program().Ending = true;
   camera_->Stop_all_cams();
+  // Before events run again: a second click on the close button would hide the window. A
+  // minimized window has no place worth keeping.
+  if (loaded_ && isVisible() && !isMinimized()) Store_Window_Place(*this);
   // Pending frame and device notifications get a second to drain before the windows go.
   for (int i = 0; i < 10; ++i) {
     QElapsedTimer wait;
